When the card channel does not open at the first attempt, for instance because the card is still coming up after a reset, the request fails at once with "device open failed". Let the user set the environment variable RFC_OPEN_WAIT to a number of seconds, at most 600, during which a failed open is tried again. The thread's deadline must still end the wait. A card that stays silent for the whole time should not cost that wait again on every following request, until the channel opens or is cleaned up. Without the variable, opening behaves as it does today.

fwupdate_ipc_open calls card_channel_open at most once. If that call returns a nonzero code, the function traces "device open failed, ret %d" at error level and returns SDK_RET_ERR. Nothing there separates a card that is absent from one that will accept a connection two seconds later. A card that has just been reset is probably in the second group, and today the only remedy is to start the whole command again.

The session set-up makes this more noticeable, because it calls rfc_init and then rfc_card_info_get, which is probably the first request to open the channel. A single failed open at that moment therefore probably ends the session before any real work begins. An optional wait inside the open helps that request and every later one that has to reopen a channel the layer has closed.

I want this to be opt-in. A fixed built-in wait would slow down every command that names a wrong or missing card, and callers that expect a prompt 255 would get it late. An environment variable suits the code, since fwupdate_ipc_open already reads HYVO_BDF from the environment when it is called. A field in the client record or a new parameter would need a header change, and every caller would have to learn about it.

The retry belongs in fwupdate_ipc_open and not in the individual requests. The flash, transceiver and boot requests call it directly as well, so one place covers them together. Retrying the exchange itself would be wrong: an erase or a write may already have reached the card, and sending it twice is not harmless. A failed open has sent no request, so repeating it is safe.

The variable is read only after the first attempt has failed. A card that answers immediately costs no extra lookup, and its "device open success, bdf %s" trace is unchanged. With RFC_OPEN_WAIT unset, empty or 0, the retry helper hands back the first code, and the same error trace and SDK_RET_ERR follow as now.

Take RFC_OPEN_WAIT=30 and a card that begins to accept connections about 3.5 seconds after the first attempt. The present lines call card_channel_open once, get for example -1, trace "device open failed, ret -1" and return SDK_RET_ERR. With the retry, the first -1 leads to an info trace, and further attempts follow after about 1, 2, 3 and 4 seconds if each returns quickly. The one at 4 seconds returns 0, so the function traces the success and returns SDK_RET_OK.

For pacing I use rfc_wait with one second and a null flag, because it already sleeps in short slices and stops at the thread's deadline. The retry loop also needs its own end, which is the earlier of the requested seconds and sdk::t_deadline. rfc_wait computes that same minimum, so I move the rule into a small helper, before_deadline, and let both use it. The result in rfc_wait is identical.

If the deadline is 2.5 seconds away and the variable says 30, the attempts come at about 1 and 2 seconds, and a last one follows when the shortened wait ends at 2.5. That last attempt is deliberate, since the card's state at the end of the wait is the one that matters. If the deadline has already passed when the first attempt fails, the loop body does not run at all. Without a deadline, the final pause can begin just before the end, so the total can exceed the configured time by up to a second plus the duration of the attempt itself.

There is one trap. If a report consists of several requests and each opens the channel on demand, a dead card would cost the full wait once per request. I therefore remember, per thread, the BDF whose wait ran out, and give that card a single attempt afterwards. A successful open forgets it, so a channel lost later in the session gets a fresh wait. rfc_cleanup forgets it too, so the next piece of work on the thread starts clean.

I record the BDF only when the configured time really ran out, not when the deadline cut it short. A later command on the same thread may have a new deadline and deserves its wait, while further requests under the expired deadline do not loop anyway. The record is a std::optional, because the empty text is a legitimate BDF here: it is what "00.0.0" becomes when HYVO_BDF is unset. The comment about g_ipc_bdf says that a failed open leaves no BDF a later call could match, so I narrow it to the BDF of an open channel.

Parsing should be stricter than a bare strtol, since a typing error would otherwise silently become some other wait. "5m" would read as 5 seconds, for example. The whole text has to be a non-negative decimal number. Any other non-empty text is ignored with a warning trace that quotes it, and the open then fails after one attempt as it does now. A value above 600 is cut to 600, also with a warning, so "3600" waits ten minutes. A number too large for long becomes LONG_MAX in strtol and ends up at the same limit.

I considered retrying only for certain return codes of card_channel_open. The present lines treat every nonzero value alike, and I have no firm ground for calling one of them permanent, so every failure is retried. The price is that a mistyped BDF waits for the configured time once, which is acceptable because the user asked for a wait. The error trace still appears once, at the end, with the code of the last attempt.

One limit remains. fwupdate_ipc_open has no time-out flag to look at, so a flag set by another thread does not shorten this wait; only sdk::t_deadline does. Passing the flag through would change a signature that several requests use. The limit of 600 seconds and the opt-in nature keep that tolerable, and the comment on the retry helper says it plainly.

Tests should pin down several things. With the variable unset, a failing open makes one attempt and gives one error trace. With it set, a card that appears during the wait gives SDK_RET_OK. With a card that never appears, the first call takes about the configured time and the second returns promptly, while a call after rfc_cleanup waits again. A short sdk::t_deadline should end the wait early without using up the card's wait, and "5m" should give the warning and no retry.

@@ -5,6 +5,9 @@
  * result into a boolean, with at most one trace text per failure. rfc_card_info_get builds on it,
  * either filling the caller's card-information record or writing a JSON-style file. rfc_wait paces
  * retries against the thread's deadline and a time-out flag.
+ *
+ * RFC_OPEN_WAIT=<seconds> in the environment lets a failed open of the channel be tried again for
+ * that long (at most 600), for a card that is still coming up; unset or 0, an open is tried once.
  */
 #include "infra/upgrade/tools/velnor/fwupdate/ostrel/rfc.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "base/sys_util.h"
@@ -100,7 +104,60 @@
 thread_local card_channel_s g_ch;
 thread_local std::string g_ipc_bdf;  // the card g_ch serves, as card_channel_open was given it
 
+// The card that stayed silent for the whole of RFC_OPEN_WAIT: its next opens are tried once only,
+// so a run of requests to a dead card waits once and not once per request. Forgotten when an open
+// succeeds and by rfc_cleanup. Optional, since the empty text is a BDF too.
+thread_local std::optional<std::string> g_wait_spent_bdf;
+
+constexpr long k_open_wait_max_s = 600;  // the most RFC_OPEN_WAIT can ask for
+constexpr unsigned k_open_retry_s = 1;   // between two attempts
+
 const char* bdf_shown(const char* bdf) { return bdf ? bdf : "(null)"; }
+
+// end, or the thread's deadline when that comes first.
+std::chrono::steady_clock::time_point before_deadline(std::chrono::steady_clock::time_point end) {
+    if (sdk::t_deadline && *sdk::t_deadline < end) return *sdk::t_deadline;
+    return end;
+}
+
+// The seconds RFC_OPEN_WAIT gives; 0 when it is unset, empty or not a plain number of seconds.
+unsigned open_wait_seconds(const rfc_client_s& rc) {
+    const char* env = getenv("RFC_OPEN_WAIT");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(env, &end, 10);
+    // The whole text must be the number: "5m" is refused, not read as 5 seconds.
+    if (end == env || *end != '\0' || seconds < 0) {
+        RFC_TRACE(rc, TRACE_LEVEL_WARN, "RFC_OPEN_WAIT \"%s\" is not a number of seconds, ignored", env);
+        return 0;
+    }
+    if (seconds > k_open_wait_max_s) {
+        RFC_TRACE(rc, TRACE_LEVEL_WARN, "RFC_OPEN_WAIT \"%s\" is too long, %ld seconds used", env, k_open_wait_max_s);
+        return static_cast<unsigned>(k_open_wait_max_s);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Goes on after a first open of the card failed with open_rc: tries again every second for as long
+// as RFC_OPEN_WAIT and the thread's deadline allow. Returns the code of the last attempt, 0 once
+// the channel is open. No time-out flag is known here: only the deadline cuts the wait short.
+int32_t channel_open_retry(const rfc_client_s& rc, const std::string& bdf, int32_t open_rc) {
+    using clock = std::chrono::steady_clock;
+    if (g_wait_spent_bdf == bdf) return open_rc;
+    const unsigned seconds = open_wait_seconds(rc);
+    if (seconds == 0) return open_rc;
+    RFC_TRACE(rc, TRACE_LEVEL_INFO, "device not open yet, ret %d, trying again for %u seconds", open_rc, seconds);
+    const clock::time_point end = clock::now() + std::chrono::seconds(seconds);
+    const clock::time_point until = before_deadline(end);
+    while (open_rc != 0 && clock::now() < until) {
+        // The attempt comes after the pause, so the last one sees the card at the end of the wait.
+        rfc_wait(k_open_retry_s, nullptr);
+        open_rc = card_channel_open(&g_ch, bdf.c_str());
+    }
+    // A wait the deadline cut short is not spent: a later command may have more time.
+    if (open_rc != 0 && until == end) g_wait_spent_bdf = bdf;
+    return open_rc;
+}
 
 }  // namespace
 
@@ -120,14 +177,18 @@
         // Another card: the old channel is closed and its BDF cleared before the new open.
         rfc_cleanup();
     }
-    const int32_t open_rc = card_channel_open(&g_ch, want.c_str());
+    int32_t open_rc = card_channel_open(&g_ch, want.c_str());
+    if (open_rc != 0) open_rc = channel_open_retry(rc, want, open_rc);
     if (open_rc != 0) {
+        // One text per failed open, however many attempts it took.
         RFC_TRACE(rc, TRACE_LEVEL_ERROR, "device open failed, ret %d", open_rc);
         return sdk::SDK_RET_ERR;
     }
     RFC_TRACE(rc, TRACE_LEVEL_DEBUG, "device open success, bdf %s", want.c_str());
+    // The card answers again: should its channel be lost later, it gets a whole wait.
+    g_wait_spent_bdf.reset();
     // Recorded only after a successful open, so a failed open leaves no BDF that a later call
-    // could match.
+    // could take for an open channel's.
     g_ipc_bdf = std::move(want);
     return sdk::SDK_RET_OK;
 }
@@ -138,8 +199,7 @@
     using clock = std::chrono::steady_clock;
     // The wait ends at whichever comes first: the given seconds or the thread's deadline in
     // sdk::t_deadline.
-    auto until = clock::now() + std::chrono::seconds(seconds);
-    if (sdk::t_deadline && *sdk::t_deadline < until) until = *sdk::t_deadline;
+    const clock::time_point until = before_deadline(clock::now() + std::chrono::seconds(seconds));
     // Short slices: a flag set by another thread ends the wait soon after.
     constexpr auto k_slice = std::chrono::milliseconds(20);
     // With a null flag only the time limits apply; a flag already set returns at once without
@@ -155,6 +215,8 @@
     // Closes this thread's channel only; other workers keep their own.
     g_ch.close();
     g_ipc_bdf.clear();
+    // What comes next on this thread may wait for its card afresh.
+    g_wait_spent_bdf.reset();
     return sdk::SDK_RET_OK;
 }
 
